The tests for held requests say a lot about a change that answers a hold, but little about a hold whose time runs out. The end of its time is checked only where nothing comes behind the hold and the connection is not used again. A client that polls with long holds meets that end constantly, so an error there would go unseen. Please cover it: requests and a second hold behind it, an unfinished frame, holds of different lengths, no time at all, a hold first delivered on a waiting thread, and what the connection is told of changes afterwards.

While its connection can go on, a held request can end in two ways: something changes, or its time is over. The first way is checked in detail here. The test `KeepsTheRequestsBehindItInOrder`, for example, puts echoes behind a hold, and `IsHeldOnAfterItWasDeliveredOnAnotherThread` follows a hold through a waiting thread until `changes()` ends it. I want the second way to be pinned down with the same care.

The need shows in how the holds are built. `hold()` takes a time and defaults to 300 seconds, but the holds that also carry "wait" are spelled out as `frame(Message({{"wait", ""}, {"hold", "300"}}))` in each place that needs one. Their time is fixed at 300 seconds, so no test could wait for its end. Those holds are therefore only ever answered by a change.

The end of a hold's time deserves its own cases because it probably starts from a different place in the serving loop than a change does: a deadline that has passed instead of a request that is to be asked. What follows should be the same, namely a reply and then the requests behind the hold. An error in only one of the two routes would leave the change tests green.

I start with two small helpers. `waitingHold` takes a time as `hold` does and defaults to 300, so the existing waiting holds can use it and still send exactly the bytes they send today. In the fixture, `isOver` expects `kOver` and then the replies to whatever came behind the hold. It goes through `server_.receives`, which takes turns until the bytes are there, so no test has to guess how many turns the deadline needs.

I considered sleeping past the deadline and then taking one turn. That suits a test that counts the requests asked per turn, but here it would only add a margin to tune. A turn already waits for an event or a deadline, so `receives` returns soon after the hold ends. Another option is to make the clock of the loop replaceable, but that would mean changing the server for the sake of its tests.

A concrete input shows the main case. The client sends `hold(1)`, one echo and the first 5 bytes of a second echo, then the rest of the second and a third. After the next turn `received(client)` must still be empty. Then `isOver` expects `kOver` followed by three times `kEcho`, in one comparison. With a hold of 300 seconds the same bytes show nothing about the deadline, because only a change would end such a hold within the life of the test. One more echo afterwards shows that the connection is still served.

A second hold behind the first needs two checks. In the first, the one behind has the usual 300 seconds: after `kOver` nothing more may arrive, and a change then brings `kChanged + kEcho`. This shows that the second hold really begins to wait, and that the echo behind it waits as well.

In the second check both holds have 1 second, and the question is when the second one's time starts. If both were timed from their arrival, both would be over about 1 second after `begin`. If the second is timed from the moment it is held, about 2 seconds pass. I assert at least 1900 milliseconds, which separates the two cases clearly and leaves room for a loop that rounds its deadlines. There is no upper bound, since a slow machine would break it without any fault in the server.

Holds of different lengths matter because a loop that ended requests in the order of arrival would keep a short hold waiting behind a long one. So the test holds for 2 seconds first and for 1 second after that. The shorter one must be over while the longer one has received nothing, and then the longer one ends too. `askedHeld` must be 2 at that point, once for each hold. A loop that asked the longer one early would raise that number.

A time of 0 is the edge of the range. `Reply::held` accepts 0 seconds, so such a hold should be over as soon as the loop looks at its deadlines, and the echo behind it should follow. I also send `hold(0)` after a change on the same connection. There the reply must be `kChanged`, because the delegate looks for a change before any time counts.

Then there is the connection after the end. A request that is over must no longer be among those that a change asks. With a patient hold beside it, `askedHeld` is 1 after the end, and 2 after the next change, when only the patient one is asked. The connection that holds nothing receives nothing from that change. Its next hold is answered at once, since the change came after its last hold. If no change came in between, the next hold must wait as a first one does, and a separate test says so.

An unfinished frame behind the hold is a case of its own, because the bytes have to survive the reply to the hold. I use a server with a limit of 10 seconds for a partial message, well beyond the hold of 1 second, so the two deadlines cannot be confused. The client gets `kOver` while 9 bytes of an echo lie in the server, then sends the rest and must get the whole echo. I leave out the case where the frame's own time ends after the hold, because what should reach the client then is a separate question.

For the waiting thread, `waitingHold(1) + kEcho` goes through the open gate. The test takes turns until the loop has asked for the reply once, as its neighbour does, and expects nothing yet. Then the time ends with `kOver + kEcho`. I make no claim about the total number of questions there, since that depends on how the request is handed back, which I would still have to check.

The price is time: the holds have whole seconds, so the new tests together wait for about 10 seconds. Like any test with a hold of 1 second, they assume that the process is not stopped for that long between sending the hold and looking for silence. I keep each time as short as the case allows, and only two of the tests need 2 seconds. The checks that exist today stay as they are.

@@ -35,6 +35,11 @@
 const std::string kEmpty = frameOfBody("");
 
 std::string hold(int time = 300) { return frame(Message({{"hold", std::to_string(time)}})); }
+
+/// The same for a request that a waiting thread delivers, which waits there for the open gate.
+std::string waitingHold(int time = 300) {
+  return frame(Message({{"wait", ""}, {"hold", std::to_string(time)}}));
+}
 
 /// A request with a text of `bytes`, which is its own reply.
 std::string echo(std::size_t bytes) { return frame(Message({{"echo", std::string(bytes, 'x')}})); }
@@ -60,6 +65,12 @@
     EXPECT_EQ(received(client), "");
     return client;
   }
+  /// The time of the request that the client holds ends. `behind` are the replies to the requests
+  /// behind it, which follow.
+  void isOver(RawConnection& client, const std::string& behind = "") {
+    const std::string replies = kOver + behind;
+    EXPECT_EQ(server_.receives(client, replies.size()), replies);
+  }
   /// Another connection makes a change and gets its reply.
   void changes() {
     maker_.send(kChange);
@@ -130,6 +141,60 @@
   for (RawConnection& each : clients) {
     EXPECT_EQ(received(each), kOver);
   }
+}
+
+TEST_F(Held, IsOverAtOnceWithoutAnyTime) {
+  RawConnection client = server_.connect();
+  client.send(hold(0) + kEcho);
+  isOver(client, kEcho);
+  changes();
+  // A change that is there already is told, however short the time is.
+  client.send(hold(0));
+  EXPECT_EQ(server_.receives(client, kChanged.size()), kChanged);
+}
+
+TEST_F(Held, IsOverBeforeAnEarlierOneThatHasMoreTime) {
+  RawConnection longer = holds(2);
+  RawConnection shorter = holds(1);
+  isOver(shorter);
+  EXPECT_EQ(received(longer), "") << "its time is not over";
+  isOver(longer);
+  EXPECT_EQ(server_.delegate().askedHeld, 2) << "each once, at its end";
+}
+
+TEST_F(Held, IsNotAskedForAChangeAfterItsTime) {
+  RawConnection patient = holds();
+  RawConnection client = holds(1);
+  isOver(client);
+  EXPECT_EQ(server_.delegate().askedHeld, 1);
+  changes();
+  EXPECT_EQ(received(patient), kChanged);
+  EXPECT_EQ(received(client), "") << "holds nothing";
+  EXPECT_EQ(server_.delegate().askedHeld, 2) << "only the patient one once more";
+  // The change came after the hold that is over, so the next hold is told of it at once.
+  client.send(hold());
+  EXPECT_EQ(server_.receives(client, kChanged.size()), kChanged);
+}
+
+TEST_F(Held, WaitsForAChangeAgainAfterItsTime) {
+  RawConnection client = holds(1);
+  isOver(client);
+  client.send(hold());
+  server_.turn();
+  EXPECT_EQ(received(client), "") << "there was no change";
+  changes();
+  EXPECT_EQ(received(client), kChanged);
+}
+
+TEST_F(Held, GoesOnWithTheRequestsBehindItAfterItsTime) {
+  // As below, one of the echoes behind the hold comes in two parts.
+  RawConnection client = holds(1, kEcho + kEcho.substr(0, 5));
+  client.send(kEcho.substr(5) + kEcho);
+  server_.turn();
+  EXPECT_EQ(received(client), "");
+  isOver(client, kEcho + kEcho + kEcho);
+  client.send(kEcho);
+  EXPECT_EQ(server_.receives(client, kEcho.size()), kEcho) << "the connection is served on";
 }
 
 TEST_F(Held, KeepsTheRequestsBehindItInOrder) {
@@ -178,6 +243,26 @@
   EXPECT_EQ(received(client), kChanged);
   changes();
   EXPECT_EQ(received(client), kChanged);
+}
+
+TEST_F(Held, LetsASecondOneWaitBehindItAfterItsTime) {
+  RawConnection client = holds(1, hold() + kEcho);
+  isOver(client);
+  // The second hold waits now, and the echo behind it waits with it.
+  EXPECT_EQ(received(client), "");
+  changes();
+  EXPECT_EQ(received(client), kChanged + kEcho);
+}
+
+TEST_F(Held, GivesASecondOneBehindItATimeOfItsOwn) {
+  const auto begin = std::chrono::steady_clock::now();
+  RawConnection client = holds(1, hold(1) + kEcho);
+  isOver(client);
+  EXPECT_EQ(received(client), "") << "the second one has only begun";
+  isOver(client, kEcho);
+  // Timed from their arrival, both would be over after one second. Two seconds pass, but for what
+  // a loop may round.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(1900));
 }
 
 TEST_F(Held, CountsWhatComesBehindItToTheLimitOfUnfinishedInput) {
@@ -287,6 +372,18 @@
   }
 }
 
+TEST(HeldWithALimit, IsOverWhileAFrameBehindItIsStillToBeCompleted) {
+  // The frame has far more time than the hold.
+  ServedByHand server({.partialMessage = seconds(10)});
+  RawConnection client = server.connect();
+  client.send(hold(1) + kEcho.substr(0, 9));
+  EXPECT_EQ(server.receives(client, kOver.size()), kOver);
+  EXPECT_EQ(received(client), "");
+  // The part that came behind the hold is kept beyond its end.
+  client.send(kEcho.substr(9));
+  EXPECT_EQ(server.receives(client, kEcho.size()), kEcho);
+}
+
 TEST_F(Held, IsAnsweredAtOnceBeforeABadFrameThatEndsTheConnection) {
   const ConsoleLines console;
   const std::string garbage = "garbage that is no frame";
@@ -406,7 +503,7 @@
 TEST_F(Held, ThatIsAskedOnAnotherThreadIsToldOfAChangeMeanwhile) {
   server_.delegate().changesMade = 0;
   RawConnection client = server_.connect();
-  client.send(frame(Message({{"wait", ""}, {"hold", "300"}})));
+  client.send(waitingHold());
   server_.turn();
   // The wait in the request keeps it at the delegate's gate on another thread while the loop goes
   // on.
@@ -419,10 +516,21 @@
   EXPECT_EQ(server_.receives(client, kChanged.size()), kChanged);
 }
 
+TEST_F(Held, IsOverAfterItsTimeThoughItWasDeliveredOnAnotherThread) {
+  RawConnection client = server_.connect();
+  server_.delegate().openGate();
+  client.send(waitingHold(1) + kEcho);
+  while (server_.delegate().askedHeld == 0) {  // the loop has it back and finds no change
+    server_.turn();
+  }
+  EXPECT_EQ(received(client), "");
+  isOver(client, kEcho);
+}
+
 TEST_F(Held, IsHeldOnAfterItWasDeliveredOnAnotherThread) {
   RawConnection client = server_.connect();
   server_.delegate().openGate();
-  client.send(frame(Message({{"wait", ""}, {"hold", "300"}})) + kEcho);
+  client.send(waitingHold() + kEcho);
   // The request delivered on another thread is asked again by the loop and then held, with the
   // echo behind it.
   while (server_.delegate().askedHeld == 0) {  // once more by the loop
@@ -478,7 +586,7 @@
     RawConnection maker = server.connect();
     const std::string changes[] = {kChange, frame(Message({{"wait", ""}, {"change", ""}}))};
     // Two of the three holds are plain; the third also carries wait.
-    const std::string holds[] = {hold(), hold(), frame(Message({{"wait", ""}, {"hold", "300"}}))};
+    const std::string holds[] = {hold(), hold(), waitingHold()};
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; ++round) {
       // before ranges from 0 to 24: the change is sent just before that watcher's hold, or after
